The port box tests depend on the serial devices of the machine that runs them. Where no ports are found, the check of the ports listed after com13 compares two empty lists, and no row of the completion test completes to a found port. The completion test also does not wait for the window's own search for ports. We want the completion test to run against a known set of ports, including cases that complete to them. A further test should show how found ports follow the fixed items, whatever hardware is present.

The port box has two kinds of entries: the thirteen fixed items com1 to com13, and after them whatever ports the machine has. The fixed items are the same everywhere, but the found ports are not. The present tests treat the second kind as something to work around, so how much they prove depends on where they run.

In windowComeUpAsDescribed the expected ports come from DiscoverPorts(), and the actual ones are the box's entries from index 13 on. On a machine with an adapter plugged in, that is a useful check. On a machine without serial devices, which is probably the usual case for an automated build, found is empty and so is entries().mid(13). The comparison then passes even if the window never adds a found port to the box at all.

The completion data has the same weakness. The comment above the row "a path begins no entry" says that a shorter beginning such as "/dev/" may complete to a port of this machine. The word "may" is the problem. With an adapter present, typing "/dev/pts/3" goes through completed and replaced text. Without one, no entry begins with a slash, so each key is simply appended and the replacement that the comment describes is not exercised.

Timing matters too. portBoxCompletes reads box->count() into items straight after fetching its data, without waiting for the search that the window makes once it is on the screen. Key clicks do not normally run the event loop, so the search seldom lands in the middle of the typing. With a key delay given to Qt Test on the command line, however, events are processed between keys, and the list can then grow while the test types. Even without that, it is left to chance whether the found ports are in the list when typing starts.

The cure is to let the test decide which ports are found. The window already offers the means: Ports() gives the PortList, whose SetSource() exists so that tests can supply fake rows, and whose Refresh() puts those rows after the fixed items. Nothing outside this test class has to change, and the real PortList and the real combo box still do the work.

Skipping the port rows on machines without devices would be simpler, but it would only make the gap official. Calling addItem() on the box would give known entries, but it would bypass PortList, and the window's own search could still replace them later. Replacing the source avoids both problems.

The order of the steps is important. If I set the fake source before the window's first search has run, that search would still come later and refresh the box at a moment the test does not control. ShowPorts() therefore first waits for the search to finish, then sets the source and refreshes. The sign that the search is done is the one windowComeUpAsDescribed already uses, namely com1's tooltip beginning with "com1 即本机的 ". I move that wait into WaitForPortSearch(), so both users rely on the same condition and the same Patience.

A helper that contains QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE needs care, because these macros return only from the function they stand in. A failed wait inside a helper would otherwise let the test carry on and report confusing later failures. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The one exception is the last call in the new test, where only a single comparison follows.

Reading the box's entries is now needed in more than one function, so the local lambda becomes PortBoxEntries(). The number 13 gets the name FixedPortItems, because it now marks the border between fixed and found entries in several places. ShowPorts() ends by comparing the entries after that border with the names it was given, so a refresh that drops a row or leaves a stale one behind fails there.

I keep the comparison with DiscoverPorts() in windowComeUpAsDescribed. It is still the check that the window asks the real system by default, which made-up rows cannot show. The only difference is that the expected ports are looked up after the wait instead of before it. The comment there now says plainly that two empty lists prove little and names the test that covers the rest.

For the completion rows I use two ports, "/dev/ttyUSB0" and then "/dev/ttyACM0". Take "/dev/ttyU" as input. On a machine without ports, the present test would leave the box showing "/dev/ttyU" with nothing selected, so a row expecting a completion could not be written. With the known ports the box shows "/dev/ttyUSB0" with "SB0" selected, and a backspace after it leaves "/dev/ttyU" again. The same input therefore pins down both completion and its removal on any machine.

Having two ports also tests the choice between entries. "/dev/" has to pick the first one, giving "/dev/ttyUSB0" with "ttyUSB0" selected, whereas "/dev/ttyA" has to move on to the second, giving "/dev/ttyACM0" with "CM0" selected. "/DEV/TTYU" shows that typed characters keep their case while the rest comes from the entry, so the result is "/DEV/TTYUSB0". The existing "/dev/pts/3" row keeps its expected result, but it now always passes through a completed port at "/dev/" before the "p" departs from both entries.

The new test foundPortsFollowTheFixedItems covers the list itself. It goes from two ports to one and then to none, and after each search it requires the fixed items, the shown text and the index of -1 to be unchanged. The final step with no ports matters because a refresh that only ever added rows would leave old devices in the box.

The last part of that test selects "/dev/ttyACM0" and then lets a search find only "/dev/ttyUSB0". PortList promises that a chosen port which has gone stays as text, so the box must still show "/dev/ttyACM0". I check only the text and not the index, since the text is what the promise covers. This case matters to a user whose adapter is unplugged for a moment: the name they chose should not turn into another port's name.

@@ -16,7 +16,9 @@
 // a program path. A test with a _data() partner runs once per row and fetches its columns by name,
 // so names, types and the order of the << values have to agree between the two. The expected log
 // texts start with "Memo1\n" and hold only while nothing else has been written to the log. The
-// title test alone needs no window and calls ProgramTitle() directly.
+// title test alone needs no window and calls ProgramTitle() directly. What the port box lists after
+// its fixed items depends on the machine, so the tests that rest on found ports put made-up ones
+// there with ShowPorts(); only windowComeUpAsDescribed() looks at the machine's own.
 class TestFormParts : public FormTest {
     Q_OBJECT
 private slots:
@@ -27,6 +29,7 @@
     void tabGoesThroughThePartsInOrder();
     void resizingMovesNoPart();
 
+    void foundPortsFollowTheFixedItems();
     void portBoxCompletes_data();
     void portBoxCompletes();
 
@@ -38,6 +41,48 @@
     void titleFromProgramFile();
 
 private:
+    // com1 to com13 come first in the port box; the found ports stand after them.
+    static constexpr int FixedPortItems = 13;
+
+    // The port box's entries as they are at the call.
+    [[nodiscard]] QStringList PortBoxEntries() const {
+        QStringList items;
+        for (int i = 0; i < m_form->ComboBox1->count(); ++i) {
+            items << m_form->ComboBox1->itemText(i);
+        }
+        return items;
+    }
+
+    // Waits until the window's own search for ports, made once it is on the screen, is done. The
+    // search gives com1 its tooltip too, so the tooltip is the sign. A failure leaves only this
+    // function: the caller has to ask QTest::currentTestFailed().
+    void WaitForPortSearch() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->ComboBox1->itemData(0, Qt::ToolTipRole)
+                                     .toString()
+                                     .startsWith(QStringLiteral("com1 即本机的 ")),
+                                 Patience);
+    }
+
+    // Makes names the found ports, in place of those of this machine. The window's own search has to
+    // be over first, or it would refresh the list at some later moment of the test. The caller has to
+    // ask QTest::currentTestFailed() here too.
+    void ShowPorts(const QStringList& names) {
+        WaitForPortSearch();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QList<PortRow> rows;
+        for (const QString& name : names) {
+            PortRow row;
+            row.name = name;
+            row.description = QStringLiteral("serial port");
+            row.port.location = name;
+            rows << row;
+        }
+        m_form->Ports().SetSource([rows] { return rows; });
+        m_form->Ports().Refresh();
+        QCOMPARE(PortBoxEntries().mid(FixedPortItems), names);
+    }
 };
 
 // className is checked with inherits(), so a row may name a Qt base class: Memo1 is listed as
@@ -105,32 +150,23 @@
     QCOMPARE(m_form->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(m_form->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    // Reads the box anew at each call: the first call below checks the fixed items, the second
-    // sees what the search for ports has added since.
-    const auto entries = [this] {
-        QStringList items;
-        for (int i = 0; i < m_form->ComboBox1->count(); ++i) {
-            items << m_form->ComboBox1->itemText(i);
-        }
-        return items;
-    };
-    QCOMPARE(entries().mid(0, 13), QStringList({"com1", "com2", "com3", "com4", "com5", "com6", "com7",
-                                                "com8", "com9", "com10", "com11", "com12", "com13"}));
+    QCOMPARE(PortBoxEntries().mid(0, FixedPortItems),
+             QStringList({"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "com10",
+                          "com11", "com12", "com13"}));
     // After them the ports found on this machine, looked for once the window is on the screen.
+    // Before that search is done the box might still hold the fixed items alone.
+    WaitForPortSearch();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QStringList found;
-    // The expected ports come from the same search on the same machine. With no ports found the
-    // list is empty, and so must be what follows the thirteenth item.
+    // The expected ports come from the same search on the same machine. With no ports found both
+    // lists are empty, which proves little: foundPortsFollowTheFixedItems() does not depend on the
+    // machine.
     for (const PortRow& row : DiscoverPorts()) {
         found << row.name;
     }
-    // Once the list has been looked at, com1 has its tooltip too.
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->ComboBox1->itemData(0, Qt::ToolTipRole)
-                                 .toString()
-                                 .startsWith(QStringLiteral("com1 即本机的 ")),
-                             Patience);
-    // Compared only after the tooltip has appeared, the sign that the search is done; before that
-    // the box might still hold the fixed items alone.
-    QCOMPARE(entries().mid(13), found);
+    QCOMPARE(PortBoxEntries().mid(FixedPortItems), found);
     // No item is chosen: the text shown in the box is only text in its line edit.
     QCOMPARE(m_form->ComboBox1->currentIndex(), -1);
     QVERIFY(m_form->ComboBox1->isEditable());
@@ -184,6 +220,38 @@
             QCOMPARE(parts.at(i)->geometry(), before.at(i));
         }
     }
+}
+
+// ShowPorts() itself compares what follows the fixed items with the ports given, so a port left over
+// from the search before fails there.
+void TestFormParts::foundPortsFollowTheFixedItems() {
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    CompletingComboBox* const box = m_form->ComboBox1;
+    const QStringList fixed = PortBoxEntries().mid(0, FixedPortItems);
+    const QString textBefore = box->currentText();
+
+    // Two ports, then one of them gone, then none: neither the fixed items nor the text change, and
+    // no item becomes the chosen one.
+    for (const QStringList& ports : {QStringList{usb, acm}, QStringList{acm}, QStringList{}}) {
+        ShowPorts(ports);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(PortBoxEntries().mid(0, FixedPortItems), fixed);
+        QCOMPARE(box->currentText(), textBefore);
+        QCOMPARE(box->currentIndex(), -1);
+    }
+
+    // A chosen port that has gone leaves the list, but its name stays in the box.
+    ShowPorts({usb, acm});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    box->setCurrentIndex(FixedPortItems + 1);
+    QCOMPARE(box->currentText(), acm);
+    ShowPorts({usb});
+    QCOMPARE(box->currentText(), acm);
 }
 
 // The text column is the whole line after the last key, selected the part the completion added:
@@ -225,8 +293,25 @@
     QTest::newRow("ttyUSB0 begins no entry") << false << "ttyUSB0"
                                              << "ttyUSB0"
                                              << "";
-    // Shorter beginnings such as "/dev/" may complete to a port of this machine. Since the added
-    // part is selected, each further key replaces it and the typed path comes out whole.
+    // The found ports are /dev/ttyUSB0 and then /dev/ttyACM0 on every machine; portBoxCompletes()
+    // puts them there. "/dev/" begins both, and the first one is taken.
+    QTest::newRow("a folder completes to the first found port") << true << "/dev/"
+                                                                << "/dev/ttyUSB0"
+                                                                << "ttyUSB0";
+    QTest::newRow("typing on reaches the second found port") << true << "/dev/ttyA"
+                                                             << "/dev/ttyACM0"
+                                                             << "CM0";
+    QTest::newRow("a found port keeps the typed case") << false << "/DEV/TTYU"
+                                                       << "/DEV/TTYUSB0"
+                                                       << "SB0";
+    QTest::newRow("a found port typed out") << false << "/dev/ttyUSB0"
+                                            << "/dev/ttyUSB0"
+                                            << "";
+    QTest::newRow("backspace drops the rest of a found port") << true << "/dev/ttyU\b"
+                                                              << "/dev/ttyU"
+                                                              << "";
+    // The beginning "/dev/" completes to a found port. Since the added part is selected, the "p"
+    // replaces it and the typed path comes out whole.
     QTest::newRow("a path begins no entry") << true << "/dev/pts/3"
                                             << "/dev/pts/3"
                                             << "";
@@ -249,6 +334,13 @@
     QFETCH(QString, text);
     QFETCH(QString, selected);
 
+    // Known ports, and the window's own search over, so that the list stays as it is while the keys
+    // go in.
+    ShowPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     CompletingComboBox* const box = m_form->ComboBox1;
     const int items = box->count();
     box->setFocus(Qt::TabFocusReason);
